When the caption check finds a caption that does not fit, its result gives only the control, the text size and the room in pixels. That does not explain why the caption is clipped on one machine and fits on another, and captions that do fit leave no trace, however tight they are. We want diagnostic output, available on request through Qt's logging and silent by default, that tells which font and style a window is measured with and how each caption measures against its room. The returned lines must stay exactly as they are.

`ClippedCaptions` builds the controls of a declaration on a bare `client` widget, measures each caption with `QFontMetrics`, and compares the result with the room the style leaves. A caption that fits is skipped with `continue`. One that does not fit ends up in a line that carries two sizes, text and room. The verdict is right, but the inputs that produced it are gone by the time anyone reads it.

Those inputs matter because the sizes depend on the machine. The font set on `client` is a request, and Qt may resolve it to another family when the wanted one is not installed. The base units come from the same font and scale the control rectangles, so a substitute font probably shifts both the text and the room. The style decides how much of a button the text may use. If a render test fails in one environment only, the first question is whether the font or style differs there, and nothing answers it today.

The second gap is the captions that pass. Take the documented example, 1042 "START" with text 38 x 13 px and room 30 x 17 px: the check reports it, and the reader has to work out that it is 8 px too wide. If the same text had 39 px of width, the check would say nothing, although 1 px of spare width is worth knowing before someone changes the wording. With the new output the first case is logged with slack -8 x 4 px and the second with slack 1 x 4 px, while the returned result is the same as now in both.

I could put the extra facts into the returned strings instead, but I decide against it. The header documents their form, and several render tests take the vector from this function, so one of them may compare a line literally. The font and style also belong to the whole window, and repeating them for each clipped caption would bury the two numbers that matter. A separate channel leaves the contract alone.

For that channel I use a `QLoggingCategory` named `norvane.ui.captions`, since the code already depends on Qt. Its default threshold is `QtWarningMsg` and all messages are debug messages, so a normal run prints nothing, and a logging rule such as `norvane.ui.captions.debug=true` turns them on. I do not log clipped captions as warnings, because the caller already receives them as the result and a test that provokes clipping on purpose would become noisy.

There are two kinds of message. `LogSetup` runs once per window, after the controls are built, and names the window, the requested font family, the family and pixel size that `QFontInfo` resolves, the base units and the style class. To log the base units that the controls are really built with, I keep them in a local `base` and pass the same value to `BuildControls`. `LogCaption` runs right after `TextSize`, before the fit test, so it covers fitting and clipped captions alike. It adds the kind of control and the declared rectangle in dialog units, which is the unit in which a maintainer would correct the declaration.

The rectangle also helps with labels nobody addresses. They all share the identifier `kNoId`, which is -1, so the identifier cannot tell them apart, and two of them may even have the same caption. Their position can. `KindName` names the six kinds that `HasCaption` accepts and falls back to "control" for anything else. Captions are streamed as `QString`, so `QDebug` quotes them and escapes a line break, which keeps each message on one line.

A test should pin down that the returned vector is identical with the category on and off. With debug output on, it could install a message handler and check that a declaration with one fitting and one clipped button produces a setup message and two caption messages, the clipped one with a negative slack. It should not compare font families or exact pixel values, because those vary with the installed fonts, and that is the very difference these messages are meant to expose.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOption>
 #include <cstdio>
@@ -75,6 +78,44 @@
   return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
+// How the captions were measured. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="norvane.ui.captions.debug=true".
+Q_LOGGING_CATEGORY(lcCaptions, "norvane.ui.captions", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::DefaultButton: return "default button";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::StaticText: return "label";
+    case ControlKind::GroupBox: return "group box";
+    default: return "control";
+  }
+}
+
+// The font and style behind every size of a window. A substituted font is the
+// usual reason why a caption fits on one machine and not on another.
+void LogSetup(const WindowDecl& decl, const QWidget& client, BaseUnits base) {
+  const QFontInfo resolved(client.font());
+  qCDebug(lcCaptions) << "window" << decl.resourceId << QString::fromStdString(decl.title)
+                      << "font" << client.font().family() << "resolved to" << resolved.family()
+                      << resolved.pixelSize() << "px, base units" << base.width << "x"
+                      << base.height << "px, style" << client.style()->metaObject()->className();
+}
+
+// One caption against its room; a negative slack means that it is clipped.
+void LogCaption(const FormControl& control, const QSize& room, const QSize& text) {
+  const Rect& units = control.decl.rect;
+  const QSize slack = room - text;
+  qCDebug(lcCaptions) << KindName(control.decl.kind) << control.decl.id
+                      << QString::fromStdString(control.decl.caption) << "at" << units.x << units.y
+                      << "size" << units.width << "x" << units.height << "dialog units, text"
+                      << text.width() << "x" << text.height() << "px, room" << room.width() << "x"
+                      << room.height() << "px, slack" << slack.width() << "x" << slack.height()
+                      << "px";
+}
+
 bool HasCaption(const FormControl& control) {
   switch (control.decl.kind) {
     case ControlKind::PushButton:
@@ -95,8 +136,9 @@
   QWidget client;
   client.setFont(DialogFont());
   client.ensurePolished();
-  const std::vector<FormControl> controls =
-      BuildControls(decl, &client, BaseUnitsOf(client.font()));
+  const BaseUnits base = BaseUnitsOf(client.font());
+  const std::vector<FormControl> controls = BuildControls(decl, &client, base);
+  LogSetup(decl, client, base);
   const QFontMetrics metrics(client.font());
 
   std::vector<std::string> clipped;
@@ -105,6 +147,7 @@
     control.widget->ensurePolished();
     const QRect room = TextRoom(control, metrics);
     const QSize text = TextSize(control, room, metrics);
+    LogCaption(control, room.size(), text);
     if (text.width() <= room.width() && text.height() <= room.height()) continue;
     char line[64];
     std::snprintf(line, sizeof line, ": text %d x %d px, room %d x %d px", text.width(),
